The artwork tests check where a crop falls for just one picture, by sampling a single pixel near its left edge. A crop that took everything from the left would pass, and the other processed pictures are judged by format and size alone. Please have the tests also establish which sides of the picture survive for every row that yields a picture, and for the re-encoded picture in the byte comparison test. Please also cover upright pictures, one cropped and one only shrunk, and a numeric preferred size other than the default. Existing checks must stay at least as strict.

The rows of processing_data feed a picture and some settings to ImageHandler::processArtworkImage, and processing compares the format, width and height that identify reports with the expected text. That comparison is good at what it measures, but it says nothing about the content. A result of "JPEG 500 500" can come from cropping the middle, from cropping one side, or from squeezing the whole picture into a square, and all three give the same text.

Only one check looks at content today. It runs when the row name starts with "nearly square" and verifies that pixel (1, 250) is blue. The comment there says that the crop from 600 to 580 columns takes 10 from each side, but the check proves only half of that. Because picture paints red on the ten leftmost columns alone, the right side carries no mark that could reveal what happened there.

Take the 600 by 580 picture as an example. If the handler took all 20 columns from the left, the red strip would vanish, pixel (1, 250) would be blue, identify would still report "JPEG 500 500", and the row would pass. With red on the ten outermost columns of both sides, the same wrong crop leaves the right strip in place. After shrinking from 580 to 500 it covers roughly columns 491 to 499, so a sample at column 498 is red and the row fails. Only a crop of 10 columns from each side removes both strips completely.

So the drawing has to change first. I let picture paint two opposite strips and add a parameter of type Qt::Orientation that selects vertical strips at the left and right or horizontal ones at the top and bottom. It defaults to Qt::Vertical, so calls with three arguments keep compiling and still get a red left edge. For a vertical strip the loop takes the distance of x to the nearer side: in a picture 600 wide, column 595 is 4 away from the right edge and becomes red, whereas today it is blue.

I also considered painting all four edges red. That would make one drawing serve both shapes, but after a crop of the columns the top and bottom strips would remain, and their ends would run into the corners. Two opposite strips give a clearer picture of the result: the cropped direction is marked and the other one is plain blue, so a turned or transposed picture would show up as well.

For reading the result I want one text that a row can state, in the same spirit as the identified column. The helper edgeColors samples the middle of the left, top, right and bottom edge, one pixel inside the picture, and joins the four colour names with blanks. An uncropped picture with vertical strips reads "red blue red blue", and a properly cropped one reads "blue blue blue blue". QCOMPARE then prints both texts on failure, which says far more than a failed QVERIFY on two channel values.

The alternative is to extend the condition on the row name with more branches. I do not like that, because the expectation then lives far from the row and depends on how the row is called; renaming a row would silently switch the check off. A column named edges puts the expectation beside the picture and the settings, and a new row cannot easily forget it. The two rows that expect no picture carry an empty text, since processing leaves before it samples anything when identified is empty.

The colour limits need some care, because JPEG does not keep exact values. For blue I keep the present limits, blue above 200 and red below 60, and the cropped 500 by 500 picture is still sampled at (1, 250), so the old check survives in full. For red I choose red above 150 and blue below 100. The strips are only a few pixels wide after shrinking, and JPEG stores colour in coarse blocks, so some of the neighbouring blue can leak into them. The two ranges stay far apart, and anything outside both is reported as "other", which matches no expected text.

Now the rows that are not cropped. The 600 by 560 picture is expected to keep its proportions and come out as "JPEG 500 466", and today that is all the row says. Its strips shrink from 10 to about 8.3 columns, so the samples one pixel inside the left and right edges still land in red, and the row now expects "red blue red blue". The stretched picture keeps its 500 columns, so its strips keep their full width. The two 300 pixel wide pictures and the 800 by 700 one keep their size, and so their strips too.

All the pictures that today's rows draw are at least as wide as they are high, so nothing exercises the crop of rows instead of columns. I add a 580 by 600 picture with horizontal strips, the first row turned upright. Ten rows must go at the top and ten at the bottom, and the result must be 500 by 500 with four blue edges. The handler's code is not part of this change; I infer from its declared purpose, making nearly square pictures square, that it probably treats both directions alike.

The second upright row is 450 by 600, which is far from square, so only shrinking applies. I pick these numbers because 450 * 500 / 600 is exactly 375, so the row does not depend on how a fraction is rounded; the existing 466 row already covers that. The expected edges are "blue red blue red", which shows that neither the top nor the bottom has been cut.

The preferred size is tested today with its default and with the text "large", which switches the shrinking off. Neither shows that a number the user enters is obeyed. A 600 by 300 picture with artwork/size/preferredSize=400 has to become 400 by 200, again without a fraction. If the setting were ignored in favour of the default, the result would be 500 by 250. The two sides differ by half, so no crop interferes.

The test that compares data pointers also gains a small check. After the forced format "jpeg" it verifies that the bytes lie in a new buffer and that the size is 300 by 300, but a blank picture of that size would satisfy both conditions. Comparing its edges with "red blue red blue" shows that the drawing survives the re-encoding. The pointer comparisons themselves stay as they are, because they answer a different question.

One limit is worth recording. The edge colours are read through CodedImage::image(), as the present pixel check does, so they are not independent of the program in the way that the output of identify is. I accept that, because format and size are still judged from outside, and the comment at the top of the test now says that the strips are examined in the decoded result.

@@ -1,7 +1,9 @@
 /*
  * Sends pictures drawn in memory through ImageHandler::processArtworkImage under various artwork
  * settings. Format and size of the result are read by an outside program, so the check does not
- * depend on the image code under test. The settings are static: a test writes its changes over the
+ * depend on the image code under test. Red strips along two edges of a drawn picture show, once
+ * the result is decoded, which sides were cut.
+ * The settings are static: a test writes its changes over the
  * defaults loaded at the start, and cleanup takes them away again. A separate test compares data
  * pointers to tell an untouched picture from a re-encoded one.
  */
@@ -19,18 +21,46 @@
 
 namespace {
 
-// A picture whose ten leftmost columns are red and the rest blue.
-CodedImage picture(int width, int height, QString const& format)
+// A blue picture with red strips, ten pixels wide, along two opposite edges: vertical strips stand
+// at the left and the right, horizontal ones lie at the top and the bottom.
+CodedImage picture(int width, int height, QString const& format, Qt::Orientation strips = Qt::Vertical)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < qMin(10, width); ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int const fromEdge = strips == Qt::Vertical ? qMin(x, width - 1 - x) : qMin(y, height - 1 - y);
+            if (fromEdge < 10)
+                image.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
     CodedImage coded;
     coded.setFormat(format);
     coded.setImage(image);
     return coded;
+}
+
+// The name of a pixel's colour. The colours are compared with limits because JPEG does not keep
+// exact values. Those for red are wider: the strips are narrow, and the blue beside them leaks in.
+QString colorName(QRgb pixel)
+{
+    if (qBlue(pixel) > 200 && qRed(pixel) < 60)
+        return QStringLiteral("blue");
+    if (qRed(pixel) > 150 && qBlue(pixel) < 100)
+        return QStringLiteral("red");
+    return QStringLiteral("other");
+}
+
+// The colours at the middle of the left, top, right and bottom edge, in this order and joined by
+// blanks, each taken one pixel inside the picture.
+QString edgeColors(QImage const& image)
+{
+    int const middleX = image.width() / 2;
+    int const middleY = image.height() / 2;
+    QStringList const colors{colorName(image.pixel(1, middleY)), colorName(image.pixel(middleX, 1)),
+                             colorName(image.pixel(image.width() - 2, middleY)),
+                             colorName(image.pixel(middleX, image.height() - 2))};
+    return colors.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -63,25 +93,40 @@
         QTest::addColumn<CodedImage>("input");
         QTest::addColumn<QStringList>("settings"); // key=value pairs
         QTest::addColumn<QString>("identified");   // format, width and height; empty: no picture
+        QTest::addColumn<QString>("edges");        // colours at the left, top, right and bottom edge
         // The sides differ by 20 of 600, about 3 percent, so the picture is cropped to 580 by 580
-        // and then shrunk to 500.
-        QTest::newRow("nearly square, cropped and shrunk") << picture(600, 580, "PNG") << QStringList() << "JPEG 500 500";
+        // and then shrunk to 500. The crop takes the middle: 10 columns go from each side, which
+        // are just the red strips.
+        QTest::newRow("nearly square, cropped and shrunk")
+            << picture(600, 580, "PNG") << QStringList() << "JPEG 500 500" << "blue blue blue blue";
+        // The same turned upright: 10 rows go at the top and 10 at the bottom.
+        QTest::newRow("nearly square upright, cropped and shrunk")
+            << picture(580, 600, "PNG", Qt::Horizontal) << QStringList() << "JPEG 500 500" << "blue blue blue blue";
         // Here 40 of 600, nearly 7 percent, is too much to crop. The proportions stay, and 560 *
         // 500 / 600 = 466.7 comes out as 466.
-        QTest::newRow("too far from square") << picture(600, 560, "PNG") << QStringList() << "JPEG 500 466";
+        QTest::newRow("too far from square")
+            << picture(600, 560, "PNG") << QStringList() << "JPEG 500 466" << "red blue red blue";
+        // The height is the longer side and comes down to 500; 450 * 500 / 600 is 375 exactly.
+        QTest::newRow("too far from square upright")
+            << picture(450, 600, "PNG", Qt::Horizontal) << QStringList() << "JPEG 375 500" << "blue red blue red";
         // The missing ten lines come from stretching; a crop would have given 490 by 490.
         QTest::newRow("stretched") << picture(500, 490, "PNG") << QStringList{"artwork/size/distort=true"}
-                                   << "JPEG 500 500";
-        QTest::newRow("PNG re-encoded") << picture(300, 300, "PNG") << QStringList() << "JPEG 300 300";
+                                   << "JPEG 500 500" << "red blue red blue";
+        QTest::newRow("PNG re-encoded")
+            << picture(300, 300, "PNG") << QStringList() << "JPEG 300 300" << "red blue red blue";
         // An empty forced format keeps the picture's own, and a picture smaller than the preferred
         // size is not enlarged.
         QTest::newRow("format kept") << picture(300, 200, "PNG") << QStringList{"artwork/format/forcedFormat="}
-                                     << "PNG 300 200";
+                                     << "PNG 300 200" << "red blue red blue";
+        // The default preferred size would have given 500 by 250.
+        QTest::newRow("preferred size of 400") << picture(600, 300, "PNG") << QStringList{"artwork/size/preferredSize=400"}
+                                               << "JPEG 400 200" << "red blue red blue";
         // A preferred size that is no number switches the shrinking off, so 800 by 700 stays.
         QTest::newRow("preferred size no number")
-            << picture(800, 700, "JPEG") << QStringList{"artwork/size/preferredSize=large"} << "JPEG 800 700";
-        QTest::newRow("broken") << CodedImage(QByteArray("\xff\xd8 no picture")) << QStringList() << "";
-        QTest::newRow("empty") << CodedImage() << QStringList() << "";
+            << picture(800, 700, "JPEG") << QStringList{"artwork/size/preferredSize=large"} << "JPEG 800 700"
+            << "red blue red blue";
+        QTest::newRow("broken") << CodedImage(QByteArray("\xff\xd8 no picture")) << QStringList() << "" << "";
+        QTest::newRow("empty") << CodedImage() << QStringList() << "" << "";
     }
 
     void processing()
@@ -89,6 +134,7 @@
         QFETCH(CodedImage, input);
         QFETCH(QStringList, settings);
         QFETCH(QString, identified);
+        QFETCH(QString, edges);
         // Splits at the first equals sign and takes all that follows as the value, so a setting
         // ending in the sign is stored as an empty text.
         for (QString const& setting : settings)
@@ -107,13 +153,9 @@
                                                           {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path}, &ok);
         QVERIFY(ok);
         QCOMPARE(QString::fromLatin1(out).trimmed(), identified);
-        // The crop takes the middle: the red edge is gone.
-        if (QByteArray(QTest::currentDataTag()).startsWith("nearly square")) {
-            QImage const image = output.image();
-            // Cropping 600 columns to 580 takes 10 from each side, which is just the red strip.
-            // The colours are compared with limits because JPEG does not keep exact values.
-            QVERIFY(qBlue(image.pixel(1, 250)) > 200 && qRed(image.pixel(1, 250)) < 60);
-        }
+        // The size alone does not tell a crop from a squeeze, nor a crop of the middle from one
+        // that takes everything from one side.
+        QCOMPARE(edgeColors(output.image()), edges);
     }
 
     // A picture that needs no change comes back with its own bytes; a forced format in lower case
@@ -131,6 +173,8 @@
         CodedImage const again = ImageHandler::processArtworkImage(input);
         QVERIFY(again.data().constData() != input.data().constData());
         QCOMPARE(again.size(), QSize(300, 300));
+        // New bytes, but still the same drawing.
+        QCOMPARE(edgeColors(again.image()), QStringLiteral("red blue red blue"));
     }
 
 private:
